Make the HDR10+ knee-point smoothing length adjustable on the device. Today the smoothing length is fixed at 20 frames, so a transition takes a different time at 24 fps than at 60 fps, and trying another speed needs a rebuild.

The system property `vendor.hdr10plus.knee_frames` should set the length as a whole number from 0 to 120, where 0 turns smoothing off. A change should take effect while the library is running. If the property is unset or invalid, results must stay as they are now. A longer length must not leave a rising knee farther from its target than the present 20 frames do.

smooth_knee_point compares the frame's knee with the previous frame's. If either coordinate differs, it sets the count to 20.0f and the ratio to 0.05f. smooth_knee then moves the coordinate by that ratio of the remaining distance. Both numbers are literals, so the speed of the transition is fixed at build time. It is also counted in frames, which means the same transition takes two and a half times as long at 24 fps as at 60 fps. Someone tuning a panel has no way to adjust this on a running device.

I want a setting that needs no new field in a host record, because those records have a fixed layout that the host compiles against. The platform header already declares property_get, and this file already includes that header. A system property therefore fits: it can be set on a device without touching the interface, and when it is absent the default applies. A new parameter on set_tone_mapping would be the other obvious route, but the frame driver and the tests call that function with its present arguments.

The property holds the length in frames, and the ratio follows as one divided by that length. I prefer this to exposing the ratio itself, because the count and the ratio then cannot contradict each other. For the default, 1.0f / 20.0f rounds to the same single-precision value as the literal 0.05f. I state that as a static_assert, since unchanged default output depends on it.

A length of 0 needs separate handling because it has no reciprocal. I give it the ratio 1.0f, and the count becomes 0. The existing test for a nonzero count then skips the smoothing, so the frame keeps its own knee. A length of 1 goes through the smoothing with ratio 1.0f and also reaches the target at once for 12-bit knee values. The two settings look alike on screen, but 0 states the intent plainly.

Parsing has to be forgiving, because anyone with a shell may type the value. An empty value, text with trailing characters, a negative number or a number above 120 all give the default of 20. I considered clamping large numbers to 120, but then a typing mistake would silently produce a very slow transition. Falling back to the known behaviour is easier to explain, and it is one rule for every bad value.

The property is read only inside the branch where the knee differs from the previous frame's. A frame whose knee equals the previous frame's therefore pays nothing, and a knee that differs costs one lookup per frame. It also means that a new value applies from the next frame whose knee differs, even in the middle of a transition. Reading it once into a static variable would be cheaper, but the process would then have to restart for each trial value, which defeats much of the purpose.

Longer lengths expose a detail in smooth_knee. The rising case adds the step to the previous value and truncates, so a step below one code is lost. With ratio 0.05f, that happens once the remaining distance is 19 codes or less, and the knee rests there. With a length of 120 and nothing else changed, it would rest up to 119 codes short, which is a visible error on a 12-bit coordinate. The falling case has no such stall, because truncating after the subtraction takes it down by at least one code.

So a rising coordinate that still has 20 or more codes to go, and whose step is below one code, now advances by exactly one. At the default ratio this never applies, since 0.05f times 20 is already 1.0f and larger distances give larger steps. I leave the final shortfall of up to 19 codes alone, because removing it would change the default output. I also keep the existing return expression whole and test the step separately, so the compiler evaluates the default case as it does now.

Take a previous knee_point_x of 1000 and a target of 2000. The present lines give 1050, and so do the new ones when the property is unset. With the property at 40 the ratio is 0.025 and the result is 1025; with 10 it is 1100; with 0 it is 2000. Near the end, with a length of 40, a previous value of 1970 and the same target, the step is 0.75. The existing expression alone would stay at 1970, while the new check gives 1971 and the knee goes on to 1981.

A test should first pin the default: an unset property and an invalid one such as "20x" or "121" must both turn 1000 into 1050. It should then cover lengths 0, 1 and 40, and run a length of 120 until a rising knee rests, checking that it is at most 19 codes short. These cases need the host build's property store to be settable from a test, which still has to be checked. The existing tests of set_tone_mapping probably never set this property, so they should see the same values as before.

@@ -1,8 +1,10 @@
 // HDR10+ tone-curve registers and gain-curve sampling: fixed knees with
 // slopes from the source brightness over the normalisation value, the
-// frame-to-frame knee-point smoothing, and the 1024 gains sampled from the
-// basic tone-mapping function (a line up to the knee point, a Bernstein
-// polynomial of the anchors above it).
+// frame-to-frame knee-point smoothing (its length can be set by a system
+// property), and the 1024 gains sampled from the basic tone-mapping function
+// (a line up to the knee point, a Bernstein polynomial of the anchors above
+// it).
+#include <cstdlib>
 #include <cstring>
 
 #include "common/vt_math.h"
@@ -16,6 +18,16 @@
 
 constexpr int kSamples = 1024;
 constexpr int kMaxAnchors = 14;
+
+// Length of the knee-point smoothing in frames. The property replaces the
+// default with a whole number from 0 (no smoothing) to kMaxKneeFrames.
+constexpr char kKneeFramesProperty[] = "vendor.hdr10plus.knee_frames";
+constexpr uint32_t kDefaultKneeFrames = 20;
+constexpr uint32_t kMaxKneeFrames = 120;
+
+// The part of the remaining way the knee moves each frame.
+constexpr float knee_ratio(uint32_t frames) { return frames > 0 ? 1.0f / static_cast<float>(frames) : 1.0f; }
+static_assert(knee_ratio(kDefaultKneeFrames) == 0.05f, "the default length moves a twentieth per frame");
 
 // Row r: C(r, 1) .. C(r, r - 1) in columns 0..r - 2, zeros after.
 struct BinomialTable {
@@ -155,20 +167,40 @@
     }
 }
 
+// The smoothing length set by the property; the default when the property is
+// unset, not a whole number or out of range.
+uint32_t knee_smoothing_frames() {
+    char value[PROPERTY_VALUE_MAX] = {};
+    if (property_get(kKneeFramesProperty, value, "") <= 0) return kDefaultKneeFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return kDefaultKneeFrames;
+    if (frames < 0 || frames > static_cast<long>(kMaxKneeFrames)) return kDefaultKneeFrames;
+    return static_cast<uint32_t>(frames);
+}
+
 // Moves one knee coordinate the smoothing ratio of the way from the
-// previous frame's value.
+// previous frame's value. Truncation loses a rising step below one code, so
+// a long smoothing would stop far from its target: while at least
+// kDefaultKneeFrames codes remain, such a step counts as one code. At the
+// default ratio no step is that small.
 uint32_t smooth_knee(uint32_t c, uint32_t p, float ratio) {
+    if (c > p && c - p >= kDefaultKneeFrames && ratio * static_cast<float>(c - p) < 1.0f) return p + 1;
     if (c > p) return static_cast<uint32_t>(vt::sat_cast<int32_t>(ratio * static_cast<float>(c - p) + static_cast<float>(p)));
     if (c < p) return static_cast<uint32_t>(vt::sat_cast<int32_t>(static_cast<float>(p) - ratio * static_cast<float>(p - c)));
     return c;
 }
 
-// The knee moves a twentieth of the way from the previous frame's each
-// frame; a change of target restarts the count of 20.
+// The knee moves a fixed part of the way from the previous frame's each
+// frame: a twentieth by default, one part in the smoothing length when the
+// property sets it. A knee that differs from the previous frame's reads the
+// length anew and restarts the count at it; a length of 0 leaves the frame's
+// own knee in place.
 void smooth_knee_point(__Dynamic_MetaData__* w, __Dynamic_MetaData__ const& pre, float* count, float* ratio) {
     if (w->knee_point_x != pre.knee_point_x || w->knee_point_y != pre.knee_point_y) {
-        *count = 20.0f;
-        *ratio = 0.05f;
+        const uint32_t frames = knee_smoothing_frames();
+        *count = static_cast<float>(frames);
+        *ratio = knee_ratio(frames);
     }
     if (*count != 0.0f && pre.country_code != kFreshCountryCode) {
         w->knee_point_x = smooth_knee(w->knee_point_x, pre.knee_point_x, *ratio);
